Fonts are chosen as a whole, so a face can match the request and still lack some characters of a text, such as the euro sign in an older face. Those characters come out as the missing-glyph shape even when another installed font has them, and the printed text loses information. A character the chosen face lacks should be drawn from an installed font that has it, at the same em size, on the same baseline and with the requested weight and slant. Extent and Render must agree on its width. Metrics, symbol text and undefined bytes stay as they are.

The gap is in `Glifi`. When the Unicode charmap is in use, it decodes the bytes and pushes whatever `FT_Get_Char_Index` returns for the one face that `Impl` holds. If that face lacks the character, the result is 0, and 0 is the missing glyph. Nothing later looks again: `Avanzamento` gives index 0 an advance like any other glyph, and `Render` loads it and draws the box.

The choice of face cannot prevent this. `Fc_Abbina` tests the match against a language through `Copre_Lingua`, and a language set says that a script is supported, not that one particular character is present. The euro sign, a trade mark sign or a typographic quote can be absent from a face that passes the test. The remedy therefore has to work per character, at the point where the text is mapped.

Take byte 0x80 in the default character set, which Windows-1252 reads as U+20AC, with a face that has no euro. Today `Glifi` gives the single index 0, `Extent` reports the advance of the missing glyph, and `Render` draws that shape. With the new code the own face still answers 0, but the character then goes to `Riserva`, which might return face 1 with glyph 188. `Extent` then reports the advance of that real glyph, and `Render` loads the same glyph from the same face.

The simplest alternative would be to replace the whole face when a character is missing, much as the language fallback does for a script. That would change the look and the metrics of every other letter because of one sign, and the font has already been created before any text arrives. I prefer to keep the own face for everything it can draw and to open extra faces beside it when a text needs them.

`Impl` therefore holds a vector of `Faccia`, with the own face at position 0, and a glyph becomes a `Segno`: a position in that vector plus an index. Glyph indices mean nothing across faces, so the advance cache moves into each `Faccia`. If one map stayed keyed by index alone, glyph 188 of the second face could pick up the width of glyph 188 of the first. The synthetic bold and italic state moves there too, for the same reason.

To find the other face I extend `Fc_Abbina` with an optional character. It goes into the pattern as a charset, which as far as I know fontconfig ranks ahead of the family name, so a face with the character should win over a closer name without it. `FcFontMatch` returns its nearest match even when no installed face has the character, so the result is checked with `Ha_Carattere` and rejected if the character is not there. The existing calls leave the parameter at 0 and build the same pattern as before.

The requested family, weight, slant and character-set language stay in the pattern, so the reserve face resembles the request as closely as the installed fonts allow. Its em size is exactly the one `Create` settled on, in both directions. For that I store the two 26.6 sizes in `Impl` and set them through one small function, `Misura`. A font with an explicit width thus stretches its reserve glyphs by the same em width, and the reserve glyphs share the baseline, because `Render` computes each origin from the font's own ascent.

Weight and slant have to be judged per face. Suppose weight 700 is requested at ppem 48 and the own face is truly bold, so its `extra_bold` is 0. If the reserve face is regular, `Sintetizza` gives it round(48 / 24) = 2 extra pixels, and both its advance and its outline grow by 2. If `Render` kept one value for the whole font, the borrowed sign would look thin next to bold letters. `Create` uses the same function for the own face, so its `synthetic_bold` and `synthetic_italic` follow the same conditions as today.

Some characters must not be looked up. A byte the code page does not define arrives as `kNoChar` and keeps the missing glyph without reaching `Riserva`. Control codes are excluded because some fonts carry pictures for them that no text means to show. Private-use characters are excluded because another font's glyph at the same code would be an unrelated symbol. The symbol character set is excluded as well, since a byte there means a glyph of that font's own encoding, even when the font is read through its Unicode charmap.

It is tempting to try the reserve faces that are already open before asking fontconfig. I decide against it, because the result would then depend on which texts the font had drawn earlier, and two fonts made from the same `LogFont` could measure the same string differently. Each character is always resolved by its own query. An already open file is reused only when that query names it, so a face is not opened twice within one font.

Those queries are not cheap, and programs often create a font for a single line of text. `Scegli_Riserva` therefore keeps its answers for the process, as `Scegli` does, with a bound of 1024 entries and with failures stored too. Each font also remembers the final `Segno` per character, so a repeated euro sign does not take the lock again. A text with many missing characters could still take a while, so each new lookup counts as `kPasso_Arresto` units of work. After a stop request the function returns the missing glyph without remembering it, and `Render` then ends at its first look inside the glyph loop.

Locking needs care, because opening a face must happen with `Library_Lock` held and the mutex is not recursive. `Riserva` takes the lock itself. That is safe because `Extent` calls `Glifi` without the lock, and `Render` calls it before its own `lock_guard`. The destructor frees all the faces under a single lock. `Glifi` also copies the own `FT_Face` pointer before its loop, because `facce` can reallocate when a reserve face is appended.

`Render` also discards glyphs by the distance of their origin from the clip, using a radius built from the cell height, the widest advance and the ppem. A reserve face can have a wider maximum advance than the own face, so the radius now takes the largest over the open faces. For height 16, widest advance 10 and ppem 13 it is still 4 * 16 + 4 = 68. If a reserve face has a widest advance of 20, it becomes 84. A borrowed glyph may rise above the cell or fall below it, and the bounds already widen to each loaded glyph's box.

`TextMetrics` keeps describing the chosen face: family, file, height and widths do not change when a reserve face opens, since callers read them before they know the text. What callers will notice is that a text containing such a character can have a different extent and picture. A test should use a face known to lack a character that another installed face has, and check that its ink differs from the missing glyph's and that `Extent` equals the unclipped box width at escapement 0. It should also check that undefined bytes and symbol text render as before, and that two fresh fonts give the same extent whatever order their texts come in.

@@ -6,7 +6,8 @@
  * Avanzamento. Render lays the cell, the lines and the glyph outlines into one turned frame, clips
  * them, and fills the `box` and `ink` planes; Draw then paints those planes into a PixelSink, and
  * TextOut chains the two. The FreeType library, the fontconfig configuration and the face-choice
- * cache are process-wide statics, reached only with Library_Lock held.
+ * caches are process-wide statics, reached only with Library_Lock held. A character that the chosen
+ * face lacks is drawn from another installed face, found by Riserva and kept open beside it in Impl.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -115,11 +116,19 @@
   return FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
 }
 
+// True when the matched face lists the character; a face without a character set has none.
+bool Ha_Carattere(FcPattern* p, char32_t c) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || cs == nullptr) return false;
+  return FcCharSetHasChar(cs, static_cast<FcChar32>(c)) == FcTrue;
+}
+
 // `lang_pattern` steers the match towards a script, while `lang_needed` is only tested on the
-// result. Weight is clamped to 1..1000 on the OpenType scale, then converted to fontconfig's
-// scale. Returns nullopt when nothing matches or the match has no file.
+// result. `carattere`, when not 0, both steers the match and must be in the result. Weight is
+// clamped to 1..1000 on the OpenType scale, then converted to fontconfig's scale. Returns nullopt
+// when nothing matches, or when the match has no file or lacks `carattere`.
 std::optional<Scelta> Fc_Abbina(const std::string* family, int weight, bool italic, const char* lang_pattern,
-                                const char* lang_needed) {
+                                const char* lang_needed, char32_t carattere = 0) {
   FcPattern* pat = FcPatternCreate();
   if (pat == nullptr) return std::nullopt;
   if (family != nullptr) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
@@ -127,6 +136,14 @@
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (carattere != 0) {
+    if (FcCharSet* cs = FcCharSetCreate(); cs != nullptr) {
+      FcCharSetAddChar(cs, static_cast<FcChar32>(carattere));
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pat, FC_CHARSET, cs);
+      FcCharSetDestroy(cs);
+    }
+  }
   // Configuration substitution and then default substitution must both run on the pattern before
   // FcFontMatch.
   FcConfigSubstitute(Configurazione(), pat, FcMatchPattern);
@@ -146,9 +163,11 @@
   FcPatternGetInteger(m, FC_WEIGHT, 0, &s.fc_weight);
   FcPatternGetInteger(m, FC_SLANT, 0, &s.fc_slant);
   s.covers = Copre_Lingua(m, lang_needed);
+  // fontconfig answers with its nearest face even when no face has the character.
+  const bool ha_carattere = carattere == 0 || Ha_Carattere(m, carattere);
   FcPatternDestroy(m);
   // FreeType needs a path, so a match without one is useless.
-  if (s.file.empty()) return std::nullopt;
+  if (s.file.empty() || !ha_carattere) return std::nullopt;
   return s;
 }
 
@@ -179,6 +198,32 @@
   if (cache.size() >= 256) cache.clear();
   cache.emplace(key, *s);
   return s;
+}
+
+// The installed face nearest to the request that has the character `c`, for a character the
+// requested face lacks; nullopt when no installed face has it.
+std::optional<Scelta> Scegli_Riserva(const std::string& family, int weight, bool italic, uint8_t cs, char32_t c) {
+  // Failures are stored too: a character that no face has would otherwise be searched for again by
+  // every font. Like the cache of Scegli, it is reached with Library_Lock held.
+  static std::map<std::tuple<std::string, int, bool, uint8_t, char32_t>, std::optional<Scelta>> cache;
+  auto key = std::make_tuple(family, weight, italic, cs, c);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  // The language only breaks ties between faces that have the character, such as the national
+  // shapes of one ideograph.
+  const char* lang = detail::Charset_Info(cs).lang;
+  auto s = Fc_Abbina(family.empty() ? nullptr : &family, weight, italic, lang, nullptr, c);
+  // Characters come from data: the cache is bounded.
+  if (cache.size() >= 1024) cache.clear();
+  cache.emplace(key, s);
+  return s;
+}
+
+// Whether another face may stand in for a missing character. Control codes have no shape of their
+// own, and a private-use code means something else in every font.
+bool Sostituibile(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c < 0xE000 || c > 0xF8FF;
 }
 
 // The classic average character width: the weighted mean of the lower-case
@@ -343,59 +388,45 @@
 // 16.16 fixed point: 1.0 gives 65536 and -0.5 gives -32768.
 FT_Fixed Fisso(double v) { return static_cast<FT_Fixed>(std::llround(v * 65536.0)); }
 
-}  // namespace
-
-// ---- The font --------------------------------------------------------------
-
-struct Font::Impl {
-  // A copy of the request, with the face name cut and trimmed.
-  LogFont logical;
-  TextMetrics metrics;
+// A glyph to draw: the position of its face in Impl::facce, where 0 is the font's own face, and
+// its index in that face. The default is the missing glyph of the font's own face.
+struct Segno {
+  size_t faccia = 0;
+  FT_UInt indice = 0;
+};
+
+// An open face with what depends on it alone. Impl owns the FT_Face and frees it.
+struct Faccia {
   FT_Face face = nullptr;
-  Mappa mappa = Mappa::kUnicode;
-  // The em size in pixels that Create settled on; Render uses it in its culling radius.
-  int ppem = 0;
+  // Where the face was opened from, so that a later choice of the same one finds it open.
+  std::string file;
+  int index = 0;
   int extra_bold = 0;  // pixels added to every advance by synthetic emboldening
   // Set with synthetic italic; Render then shears each outline.
   bool oblique = false;
-  int ul_top = 0, ul_height = 0;  // rows below the top of the cell
-  int so_top = 0, so_height = 0;
-  // Glyph index to pixel advance. It is mutable so the const Extent and Render can fill it, and it
-  // is unlocked, which relies on one thread per font.
-  mutable std::unordered_map<FT_UInt, int> advances;
-
-  // Faces share the one library, so freeing happens under its lock.
-  ~Impl() {
-    if (face != nullptr) {
-      std::lock_guard lock(Library_Lock());
-      FT_Done_Face(face);
-    }
-  }
-
-  // Symbol and custom maps give one glyph per byte; the Unicode map gives one per character the
-  // charset decoding yields. Index 0 is the missing glyph, and it still takes an advance.
-  std::vector<FT_UInt> Glifi(std::string_view ansi) const {
-    std::vector<FT_UInt> g;
-    g.reserve(ansi.size());
-    if (mappa == Mappa::kMsSymbol) {
-      for (unsigned char b : ansi) {
-        // Symbol fonts place byte b at U+F000 + b, so byte 0x41 tries 0xF041 and then falls back
-        // to 0x41.
-        FT_UInt i = FT_Get_Char_Index(face, 0xF000u + b);
-        g.push_back(i != 0 ? i : FT_Get_Char_Index(face, b));
-      }
-    } else if (mappa == Mappa::kCustom) {
-      for (unsigned char b : ansi) g.push_back(FT_Get_Char_Index(face, b));
-    } else {
-      for (char32_t c : detail::Charset_Decodifica(ansi, logical.charset))
-        g.push_back(c == detail::kNoChar ? 0 : FT_Get_Char_Index(face, c));
-    }
-    return g;
+  // Glyph index to pixel advance. It is unlocked, which relies on one thread per font.
+  std::unordered_map<FT_UInt, int> advances;
+
+  Faccia(FT_Face f, const Scelta& s) : face(f), file(s.file), index(s.index) {}
+
+  // Bold is synthesised when 600 or more is asked for and the matched face is lighter than
+  // demibold; italic when it is asked for and the matched face is upright.
+  void Sintetizza(const Scelta& s, int weight, bool italic, int ppem) {
+    const bool grassetto = weight >= 600 && s.fc_weight < FC_WEIGHT_DEMIBOLD;
+    // ppem 48 gives 2 extra pixels; ppem 12 gives round(0.5) = 1.
+    extra_bold = grassetto ? static_cast<int>(std::max<int64_t>(1, Arrotonda(ppem / 24.0))) : 0;
+    oblique = italic && s.fc_slant == FC_SLANT_ROMAN;
+  }
+
+  // The widest advance in pixels at the current size.
+  int Larghezza_Massima() const {
+    const double sx = static_cast<double>(face->size->metrics.x_scale) / 65536.0 / 64.0;
+    return static_cast<int>(Arrotonda(face->max_advance_width * sx)) + extra_bold;
   }
 
   // The advance comes back from FreeType in 16.16 pixels at the current size. 7.5 px (491520)
   // rounds to 8, and with extra_bold 1 it becomes 9. A failed query still caches extra_bold alone.
-  int Avanzamento(FT_UInt glifo) const {
+  int Avanzamento(FT_UInt glifo) {
     auto it = advances.find(glifo);
     if (it != advances.end()) return it->second;
     // The hinted advance of the black-and-white rendering, for both
@@ -409,6 +440,116 @@
     advances.emplace(glifo, px);
     return px;
   }
+};
+
+}  // namespace
+
+// ---- The font --------------------------------------------------------------
+
+struct Font::Impl {
+  // A copy of the request, with the face name cut and trimmed.
+  LogFont logical;
+  TextMetrics metrics;
+  // The font's own face first, then the reserve faces opened for characters it lacks. It and
+  // `sostituti` are mutable so the const Extent and Render can fill them, and unlocked, which
+  // relies on one thread per font.
+  mutable std::vector<Faccia> facce;
+  // What Riserva settled on for each character the own face lacks, the missing glyph included.
+  mutable std::unordered_map<char32_t, Segno> sostituti;
+  // How bytes map to glyphs in the font's own face; reserve faces are always read as Unicode.
+  Mappa mappa = Mappa::kUnicode;
+  // The weight asked for, with 0 read as 400 and the rest clamped to 1..1000.
+  int weight = 400;
+  // The em size in pixels that Create settled on; Render uses it in its culling radius.
+  int ppem = 0;
+  // The em size in 26.6 pixels across and down, the same for every face of the font.
+  FT_F26Dot6 em_x = 0, em_y = 0;
+  int ul_top = 0, ul_height = 0;  // rows below the top of the cell
+  int so_top = 0, so_height = 0;
+
+  // Faces share the one library, so freeing happens under its lock.
+  ~Impl() {
+    if (!facce.empty()) {
+      std::lock_guard lock(Library_Lock());
+      for (Faccia& f : facce) FT_Done_Face(f.face);
+    }
+  }
+
+  // Sizes are 26.6 at 72 dpi, so points equal pixels.
+  bool Misura(FT_Face face) const { return FT_Set_Char_Size(face, em_x, em_y, 72, 72) == 0; }
+
+  // The position in `facce` of the face that `s` names, opened at the font's size when it is not
+  // there yet; nullopt when it cannot be used. Called with Library_Lock held.
+  std::optional<size_t> Apri(const Scelta& s) const {
+    for (size_t n = 0; n < facce.size(); ++n)
+      if (facce[n].index == s.index && facce[n].file == s.file) return n;
+    FT_Face nuova = nullptr;
+    if (FT_New_Face(Library(), s.file.c_str(), s.index, &nuova) != 0 || nuova == nullptr) return std::nullopt;
+    if (!FT_IS_SCALABLE(nuova) || nuova->units_per_EM == 0 || !Seleziona(nuova, FT_ENCODING_UNICODE) ||
+        !Misura(nuova)) {
+      FT_Done_Face(nuova);
+      return std::nullopt;
+    }
+    facce.emplace_back(nuova, s);
+    facce.back().Sintetizza(s, weight, logical.italic, ppem);
+    return facce.size() - 1;
+  }
+
+  // The glyph of another installed face for a character the font's own face lacks, or the missing
+  // glyph. fontconfig is asked for every new character, even when an open reserve face has it, so
+  // the answer does not depend on the texts drawn before. Takes Library_Lock itself.
+  Segno Riserva(char32_t c) const {
+    // The symbol set means the font's own glyphs and no others.
+    if (logical.charset == charset::kSymbol || !Sostituibile(c)) return Segno{};
+    auto it = sostituti.find(c);
+    if (it != sostituti.end()) return it->second;
+    // A search of the installed fonts is long work: it counts as a whole step. After a stop the
+    // result is thrown away, so it is not remembered.
+    if (Arresto_Visto(kPasso_Arresto)) return Segno{};
+    Segno s;
+    std::lock_guard lock(Library_Lock());
+    auto scelta = Scegli_Riserva(Ansi_A_Utf8(logical.face_name), weight, logical.italic, logical.charset, c);
+    if (scelta) {
+      if (auto n = Apri(*scelta)) {
+        const FT_UInt i = FT_Get_Char_Index(facce[*n].face, c);
+        if (i != 0) s = Segno{*n, i};
+      }
+    }
+    sostituti.emplace(c, s);
+    return s;
+  }
+
+  // Symbol and custom maps give one glyph per byte; the Unicode map gives one per character the
+  // charset decoding yields, from a reserve face when the own face lacks it. Index 0 is the
+  // missing glyph, and it still takes an advance.
+  std::vector<Segno> Glifi(std::string_view ansi) const {
+    std::vector<Segno> g;
+    g.reserve(ansi.size());
+    // Copied, because Riserva may move the elements of `facce`.
+    const FT_Face face = facce.front().face;
+    if (mappa == Mappa::kMsSymbol) {
+      for (unsigned char b : ansi) {
+        // Symbol fonts place byte b at U+F000 + b, so byte 0x41 tries 0xF041 and then falls back
+        // to 0x41.
+        FT_UInt i = FT_Get_Char_Index(face, 0xF000u + b);
+        g.push_back(Segno{0, i != 0 ? i : FT_Get_Char_Index(face, b)});
+      }
+    } else if (mappa == Mappa::kCustom) {
+      for (unsigned char b : ansi) g.push_back(Segno{0, FT_Get_Char_Index(face, b)});
+    } else {
+      for (char32_t c : detail::Charset_Decodifica(ansi, logical.charset)) {
+        if (c == detail::kNoChar) {
+          g.push_back(Segno{});
+          continue;
+        }
+        const FT_UInt i = FT_Get_Char_Index(face, c);
+        g.push_back(i != 0 ? Segno{0, i} : Riserva(c));
+      }
+    }
+    return g;
+  }
+
+  int Avanzamento(const Segno& s) const { return facce[s.faccia].Avanzamento(s.indice); }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -445,7 +586,8 @@
   if (FT_New_Face(Library(), scelta->file.c_str(), scelta->index, &face) != 0 || face == nullptr)
     return fail("font illeggibile: " + scelta->file);
   // Stored at once, so every later failure frees the face through ~Impl.
-  impl->face = face;
+  impl->facce.emplace_back(face, *scelta);
+  impl->weight = weight;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("font non scalabile: " + scelta->file);
 
   // Character map: the symbol set reads the font's own symbol encoding (a
@@ -503,11 +645,11 @@
     ppem_x = std::abs(static_cast<double>(logical.width)) * em / media;
     if (ppem_x > 4 * kMaxPpem) return fail("font troppo largo");
   }
-  // Sizes are 26.6 at 72 dpi, so points equal pixels. The width is kept at least 1/64, because
-  // FreeType reads a width of 0 as equal to the height.
-  if (FT_Set_Char_Size(face, std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::llround(ppem_x * 64))),
-                       static_cast<FT_F26Dot6>(ppem * 64), 72, 72) != 0)
-    return fail("dimensione del font non valida");
+  // The width is kept at least 1/64, because FreeType reads a width of 0 as equal to the height.
+  // Both sizes are stored, for the reserve faces to be opened at the same em.
+  impl->em_x = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::llround(ppem_x * 64)));
+  impl->em_y = static_cast<FT_F26Dot6>(ppem * 64);
+  if (!impl->Misura(face)) return fail("dimensione del font non valida");
   impl->ppem = static_cast<int>(ppem);
   // x_scale is 16.16 and maps units to 26.6, so both divisions give pixels per font unit.
   const double sx = static_cast<double>(face->size->metrics.x_scale) / 65536.0 / 64.0;  // pixels per unit
@@ -532,18 +674,17 @@
   m.italic = logical.italic;
   m.underlined = logical.underline;
   m.struck_out = logical.strike_out;
-  // Bold is synthesised when 600 or more is asked for and the matched face is lighter than
-  // demibold.
-  m.synthetic_bold = weight >= 600 && scelta->fc_weight < FC_WEIGHT_DEMIBOLD;
-  m.synthetic_italic = logical.italic && scelta->fc_slant == FC_SLANT_ROMAN;
+  // The metrics describe the font's own face; reserve faces opened later do not change them.
+  Faccia& propria = impl->facce.front();
+  propria.Sintetizza(*scelta, weight, logical.italic, impl->ppem);
+  // Synthetic bold always adds at least one pixel.
+  m.synthetic_bold = propria.extra_bold > 0;
+  m.synthetic_italic = propria.oblique;
   // The asked weight is reported when it is synthesised, otherwise the face's real weight on the
   // OpenType scale.
   m.weight = m.synthetic_bold ? weight : FcWeightToOpenType(scelta->fc_weight);
-  // ppem 48 gives 2 extra pixels; ppem 12 gives round(0.5) = 1.
-  impl->extra_bold = m.synthetic_bold ? static_cast<int>(std::max<int64_t>(1, Arrotonda(ppem / 24.0))) : 0;
-  impl->oblique = m.synthetic_italic;
   m.ave_char_width = static_cast<int>(Arrotonda(media * sx));
-  m.max_char_width = static_cast<int>(Arrotonda(face->max_advance_width * sx)) + impl->extra_bold;
+  m.max_char_width = propria.Larghezza_Massima();
 
   // Underline and strike-out, as rows counted from the top of the cell.
   double ul_top = face->underline_position + face->underline_thickness / 2.0;
@@ -568,7 +709,7 @@
 // The advances are summed in 64 bits and clamped; cy is the cell height even for empty text.
 Size Font::Extent(std::string_view ansi) const {
   int64_t cx = 0;
-  for (FT_UInt g : impl_->Glifi(ansi)) cx += impl_->Avanzamento(g);
+  for (const Segno& g : impl_->Glifi(ansi)) cx += impl_->Avanzamento(g);
   return Size{Limita_Int(cx), impl_->metrics.height};
 }
 
@@ -577,12 +718,13 @@
   const Impl& f = *impl_;
   const bool grey = mode == Rendering::kGrey;
   const Geometria g = Geometria_Da(f.logical.escapement);
-  const std::vector<FT_UInt> glifi = f.Glifi(ansi);
+  // Before the lock below: Glifi takes it by itself to open a reserve face.
+  const std::vector<Segno> glifi = f.Glifi(ansi);
   std::vector<int64_t> penne;
   penne.reserve(glifi.size());
   // Pen positions along the baseline are whole pixels, the same sums that Extent gives.
   int64_t cx = 0;
-  for (FT_UInt gl : glifi) {
+  for (const Segno& gl : glifi) {
     penne.push_back(cx);
     cx += f.Avanzamento(gl);
   }
@@ -602,8 +744,11 @@
   std::lock_guard lock(Library_Lock());
   const FT_Int32 flags = grey ? kCaricaGrigio : kCaricaMono;
   // A safe radius for culling a glyph by its origin before loading it: height 16, widest advance
-  // 10 and ppem 13 give 68.
-  const int64_t raggio = 4 * std::max<int64_t>(f.metrics.height, std::max(f.metrics.max_char_width, f.ppem)) + 4;
+  // 10 and ppem 13 give 68. The widest advance is taken over all the open faces, since a reserve
+  // face may be wider than the font's own.
+  int largo = std::max(f.metrics.max_char_width, f.ppem);
+  for (const Faccia& fc : f.facce) largo = std::max(largo, fc.Larghezza_Massima());
+  const int64_t raggio = 4 * std::max<int64_t>(f.metrics.height, largo) + 4;
   struct Glifo {
     FT_Glyph glyph;
     int64_t l, t, r, b;
@@ -626,17 +771,19 @@
     if (ox + raggio < static_cast<double>(vista.l) || ox - raggio > static_cast<double>(vista.r) ||
         oy + raggio < static_cast<double>(vista.t) || oy - raggio > static_cast<double>(vista.b))
       continue;
+    // Each glyph comes from its own face, with that face's synthetic bold and italic.
+    const Faccia& faccia = f.facce[glifi[i].faccia];
     // Glyphs that fail to load or have no outline are skipped and draw nothing, though their
     // advance still counts.
-    if (FT_Load_Glyph(f.face, glifi[i], flags) != 0) continue;
-    if (f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    if (FT_Load_Glyph(faccia.face, glifi[i].indice, flags) != 0) continue;
+    if (faccia.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(f.face->glyph, &glyph) != 0 || glyph == nullptr) continue;
+    if (FT_Get_Glyph(faccia.face->glyph, &glyph) != 0 || glyph == nullptr) continue;
     FT_Outline* o = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
     // Thickened horizontally only, by the same whole pixels that Avanzamento adds to the advance,
     // in 26.6 units.
-    if (f.extra_bold > 0) FT_Outline_EmboldenXY(o, f.extra_bold * 64, 0);
-    if (f.oblique) {
+    if (faccia.extra_bold > 0) FT_Outline_EmboldenXY(o, faccia.extra_bold * 64, 0);
+    if (faccia.oblique) {
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
       FT_Outline_Transform(o, &shear);
     }
